Tests that run against the PCAN stand-in can only see the errors that its server and the arguments happen to cause. A test cannot ask for a full transmit queue on the third CAN_Write, or for an adapter that vanishes midway, so the programs' handling of such statuses goes untested. Let a test name, in the environment variable VANTLE_PCAN_STANDIN_FAULTS, which calls on which channel fail and with which status. A failed call must do none of its work. A setting that cannot be read must make CAN_Initialize fail instead of being ignored. Without the variable, results stay as they are.

The stand-in takes its behaviour from two environment variables: one names the server and the other names a log file. Neither lets a test choose a result. CAN_Write and CAN_Read look the channel up, return PCAN_ERROR_INITIALIZE when it is not open, and otherwise go on to the real work. The status a program sees therefore depends on the state of the connection and on the arguments it passed.

That leaves statuses a real adapter gives but a simulated bus hardly can. A full transmit queue is the clearest one. The transport underneath counts a server that stops reading as a lost connection after its send timeout, so back pressure never surfaces as PCAN_ERROR_QXMTFULL. The programs probably have handling for that status, and a test has no practical way to reach it through the library boundary.

I want the test to state the fault outright. The stand-in is already steered through its environment, and the program under test may well run as a separate process, so a third variable fits. An extra exported function would need the test to sit inside the same process and to know an entry point that the real library does not have.

A rule has four words: the call, the channel handle, which calls it covers, and the status. I reuse the spelling that the log already uses, "CAN_Write" and "0x53", so a test author has one vocabulary. The covered calls are "3", "3-5" or "3-". The open form matters for an adapter that goes away, because that condition does not end after a fixed number of calls.

Another option is to make the server misbehave, for instance by dropping the connection at a chosen moment. That depends on timing, and it can only produce whatever status the stand-in maps a lost connection to. Counting calls at the entry points is deterministic as long as the program's calls of that kind on that channel come in a fixed order, and it can return any nonzero status.

Take the setting "CAN_Write 0x53 3-5 QXMTFULL" and a program that writes six valid frames on the open channel 0x53. At present the variable means nothing and all six writes go on to the channel, where they probably succeed. With the rule in force, writes one and two go through, writes three to five return 0x80 and no frame leaves, and write six goes through again. A retry loop can be checked exactly against that.

The check has to sit at the very start of each entry point, before the channel lookup, so that a failed call leaves everything untouched. A failed CAN_Read takes no frame from the queue, a failed CAN_Initialize opens nothing, and a failed CAN_Uninitialize leaves the channel open. In the three logged functions it comes after log_call, because the log promises a line for a call whatever its outcome.

Each rule keeps its own counter, and every matching call advances it, including calls that another rule answers. Two rules for the same call and channel therefore both count from the same start, and where they overlap the first one in the text wins. The counter is 64 bits wide, so the open range does not run out in a long session that polls CAN_Read.

A typing mistake is the case I care about most. If "CAN_Wirte 0x53 3 QXMTFULL" were skipped, the test would run without its fault and could pass for the wrong reason. So one unreadable rule discards the whole setting, and CAN_Initialize returns PCAN_ERROR_ILLHW, 0x1400, which is also what a missing server gives. The other calls carry on, since a program that cannot open the channel does not get far anyway. The drawback is that this status does not say which variable is at fault.

For the same reason the parser is strict about values. A channel must be a handle that usb_channel_number knows, or 0x0 with CAN_Uninitialize, where it stands for closing every channel at once. A call number of zero, a range that runs backwards and a status of zero are refused. Zero is PCAN_ERROR_OK, and a CAN_Read that claims success without filling in the message would only confuse the program.

Statuses can be given by the name that follows PCAN_ERROR_ or as a number. The names keep a test readable, and the number covers statuses the interface header does not declare. error_text matches whole values only, so for such a number CAN_GetErrorText answers PCAN_ERROR_ILLPARAMVAL. A test that uses one should expect the program to show no proper text for it.

I read the variable on each faultable call and parse it again only when its text differs from last time. That lets a test in the same process change the faults between cases, and a changed text starts its counts from zero. The variable is read at its full length, whatever that is, because cutting it off or ignoring it would bring back the silent failure. When it is unset, the extra cost is one short environment query and a comparison, which is fine for a test library.

Reads and writes can come from different threads, so the rules and counters sit behind a mutex of their own. Fetching the text happens under that mutex too. Otherwise a thread still holding the old text could load it again after another thread had switched to the new one, and the counts would restart. The lock is released before the entry point does anything else, so it never nests with the channel locks.

Tests should pin down the range edges, with writes two and six succeeding around "3-5", and that a frame is still there after a failed CAN_Read. They should also check that a misspelt rule makes CAN_Initialize return 0x1400, that a failed CAN_Uninitialize leaves the channel usable, and that the log still has its line for a failed CAN_Initialize. One more case needs care: a program that waits on the receive event may sleep after a failed read although frames are queued, so such a test should send another frame.

@@ -7,6 +7,23 @@
 //                            its bus "can(n-1)", as port can2 opens
 //                            PCAN_USBBUS3. Unset, or nobody listening: the
 //                            channel has no adapter (PCAN_ERROR_ILLHW).
+//   VANTLE_PCAN_STANDIN_FAULTS
+//                            calls that return a chosen status and do nothing
+//                            else, as rules "CALL CHANNEL WHICH STATUS" with
+//                            ";" between them:
+//                              CAN_Write 0x53 3-5 QXMTFULL; CAN_Read 0x53 9- ILLHW
+//                            CALL is any entry point but CAN_GetErrorText.
+//                            CHANNEL is the handle passed to it; 0x0, for
+//                            CAN_Uninitialize alone, is the call that closes
+//                            every channel. WHICH counts the calls with that
+//                            handle from 1: "3" is the third, "3-5" the third
+//                            to the fifth, "3-" the third and all later ones.
+//                            STATUS is a PCAN_ERROR_ name without that prefix,
+//                            or a number other than 0. Where rules overlap,
+//                            the first one counts. A changed text takes effect
+//                            at the next such call and counts from 1 again.
+//                            While any rule cannot be read, none applies and
+//                            CAN_Initialize returns PCAN_ERROR_ILLHW.
 //   VANTLE_PCAN_STANDIN_LOG  a file that gets one line per call that opens,
 //                            closes or sets up a channel, whatever its
 //                            outcome: "CAN_Initialize 0x53 0x14" (channel,
@@ -14,6 +31,8 @@
 //                            parameter), "CAN_Uninitialize 0x53".
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,7 +42,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "can/pcan_basic_api.hpp"
 #include "can/socketcand_bus.hpp"
@@ -224,6 +247,204 @@
 
 Channels& channels() {
   static auto* all = new Channels;
+  return *all;
+}
+
+// The calls a fault rule may name.
+constexpr std::string_view kFaultCalls[] = {
+    "CAN_Initialize", "CAN_Uninitialize", "CAN_Read", "CAN_Write", "CAN_SetValue", "CAN_GetValue",
+};
+
+struct StatusName {
+  std::string_view name;
+  TPCANStatus status;
+};
+
+// The statuses a fault rule may give by name; others are given as numbers.
+constexpr StatusName kStatusNames[] = {
+    {"QRCVEMPTY", pcan::PCAN_ERROR_QRCVEMPTY},
+    {"QOVERRUN", pcan::PCAN_ERROR_QOVERRUN},
+    {"QXMTFULL", pcan::PCAN_ERROR_QXMTFULL},
+    {"ILLHW", pcan::PCAN_ERROR_ILLHW},
+    {"ILLPARAMTYPE", pcan::PCAN_ERROR_ILLPARAMTYPE},
+    {"ILLPARAMVAL", pcan::PCAN_ERROR_ILLPARAMVAL},
+    {"ILLDATA", pcan::PCAN_ERROR_ILLDATA},
+    {"INITIALIZE", pcan::PCAN_ERROR_INITIALIZE},
+    {"ILLOPERATION", pcan::PCAN_ERROR_ILLOPERATION},
+};
+
+// One rule of VANTLE_PCAN_STANDIN_FAULTS, and how many calls it has counted.
+struct FaultRule {
+  std::string_view call;  // an entry of kFaultCalls, so it outlives the text it was read from
+  TPCANHandle channel = 0;
+  std::uint64_t first = 0;  // the first call to fail, counted from 1
+  std::uint64_t last = 0;   // the last call to fail, itself included
+  TPCANStatus status = 0;
+  std::uint64_t seen = 0;
+};
+
+// The non-empty pieces of `text` between separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const auto piece = text.substr(0, end);
+    if (!piece.empty())
+      pieces.push_back(piece);
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// Hexadecimal after "0x", decimal otherwise; nullopt unless the whole text is one 32-bit number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Sets the calls a rule covers from "3", "3-5" or "3-"; false for anything else.
+bool parse_which(std::string_view text, FaultRule& rule) {
+  const auto dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash));
+  if (!first || *first == 0)
+    return false;
+  rule.first = *first;
+  if (dash == std::string_view::npos) {
+    rule.last = rule.first;
+    return true;
+  }
+  const auto rest = text.substr(dash + 1);
+  if (rest.empty()) {
+    rule.last = UINT64_MAX;
+    return true;
+  }
+  const auto last = parse_number(rest);
+  if (!last || *last < *first)
+    return false;
+  rule.last = *last;
+  return true;
+}
+
+// By name or as a number. 0 is refused: a call that does nothing must not report success.
+std::optional<TPCANStatus> parse_status(std::string_view text) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.name == text)
+      return known.status;
+  }
+  const auto value = parse_number(text);
+  if (!value || *value == 0)
+    return std::nullopt;
+  return *value;
+}
+
+// Reads the words of one rule; nullopt when it could never apply as written, so that a slip in a
+// test's setting is noticed.
+std::optional<FaultRule> parse_fault(const std::vector<std::string_view>& words) {
+  if (words.size() != 4)
+    return std::nullopt;
+  FaultRule rule;
+  for (const std::string_view call : kFaultCalls) {
+    if (call == words[0])
+      rule.call = call;
+  }
+  if (rule.call.empty())
+    return std::nullopt;
+  const auto channel = parse_number(words[1]);
+  // The range is checked before the cast, which would turn 0x10053 into 0x53.
+  if (!channel || *channel > 0xFFFF)
+    return std::nullopt;
+  rule.channel = static_cast<TPCANHandle>(*channel);
+  const bool closes_all = rule.channel == pcan::PCAN_NONEBUS && rule.call == "CAN_Uninitialize";
+  if (!closes_all && !usb_channel_number(rule.channel))
+    return std::nullopt;
+  const auto status = parse_status(words[3]);
+  if (!status || !parse_which(words[2], rule))
+    return std::nullopt;
+  rule.status = *status;
+  return rule;
+}
+
+// The faults asked for by VANTLE_PCAN_STANDIN_FAULTS.
+class Faults {
+ public:
+  // Counts one call. Gives the status it must return at once, or nullopt when it is to do its work.
+  std::optional<TPCANStatus> next(std::string_view call, TPCANHandle channel) {
+    // The text is fetched under the lock too, so a thread with an older text cannot load it again
+    // over a newer one.
+    std::lock_guard lock(mutex_);
+    std::wstring text = setting();
+    if (text != text_)
+      load(std::move(text));
+    if (!readable_) {
+      if (call == "CAN_Initialize")
+        return pcan::PCAN_ERROR_ILLHW;
+      return std::nullopt;
+    }
+    std::optional<TPCANStatus> status;
+    // Every matching rule counts the call, also when an earlier one has already answered it.
+    for (FaultRule& rule : rules_) {
+      if (rule.call != call || rule.channel != channel)
+        continue;
+      ++rule.seen;
+      if (!status && rule.seen >= rule.first && rule.seen <= rule.last)
+        status = rule.status;
+    }
+    return status;
+  }
+
+ private:
+  // The variable at its full length; empty when unset.
+  static std::wstring setting() {
+    const wchar_t* const name = L"VANTLE_PCAN_STANDIN_FAULTS";
+    // With no buffer the call returns the size it needs, terminator included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+      return {};
+    std::wstring text(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(name, text.data(), size);
+    text.resize(n < size ? n : 0);
+    return text;
+  }
+
+  void load(std::wstring text) {
+    text_ = std::move(text);
+    rules_.clear();
+    readable_ = true;
+    const std::string utf8 = vantle::narrow(text_);
+    for (const std::string_view piece : split(utf8, ';')) {
+      const auto words = split(piece, ' ');
+      if (words.empty())
+        continue;
+      const auto rule = parse_fault(words);
+      if (!rule) {
+        rules_.clear();
+        readable_ = false;
+        return;
+      }
+      rules_.push_back(*rule);
+    }
+  }
+
+  std::mutex mutex_;
+  std::wstring text_;  // what rules_ was read from
+  std::vector<FaultRule> rules_;
+  bool readable_ = true;
+};
+
+// Never destroyed, like the channels.
+Faults& faults() {
+  static auto* all = new Faults;
   return *all;
 }
 
@@ -264,6 +485,8 @@
     CAN_Initialize(TPCANHandle channel, pcan::TPCANBaudrate btr0btr1, pcan::TPCANType, pcan::DWORD,
                    pcan::WORD) {
   log_call("CAN_Initialize", channel, btr0btr1);
+  if (const auto fault = faults().next("CAN_Initialize", channel))
+    return *fault;
   const auto number = usb_channel_number(channel);
   if (!number)
     return pcan::PCAN_ERROR_ILLHW;
@@ -292,6 +515,9 @@
 
 __declspec(dllexport) TPCANStatus VANTLE_PCAN_CALL CAN_Uninitialize(TPCANHandle channel) {
   log_call("CAN_Uninitialize", channel);
+  // A fault leaves the channel open.
+  if (const auto fault = faults().next("CAN_Uninitialize", channel))
+    return *fault;
   auto& all = channels();
   std::lock_guard opening(all.opening);
   // Declared outside the inner block so that the channels are closed after `mutex` is released.
@@ -318,6 +544,9 @@
 
 __declspec(dllexport) TPCANStatus VANTLE_PCAN_CALL
     CAN_Read(TPCANHandle channel, pcan::TPCANMsg* message, pcan::TPCANTimestamp* stamp) {
+  // A fault takes no frame from the queue.
+  if (const auto fault = faults().next("CAN_Read", channel))
+    return *fault;
   const auto c = channels().find(channel);
   if (!c)
     return pcan::PCAN_ERROR_INITIALIZE;
@@ -330,6 +559,8 @@
 
 __declspec(dllexport) TPCANStatus VANTLE_PCAN_CALL
     CAN_Write(TPCANHandle channel, pcan::TPCANMsg* message) {
+  if (const auto fault = faults().next("CAN_Write", channel))
+    return *fault;
   const auto c = channels().find(channel);
   if (!c)
     return pcan::PCAN_ERROR_INITIALIZE;
@@ -353,6 +584,8 @@
     CAN_SetValue(TPCANHandle channel, pcan::TPCANParameter parameter, void* buffer,
                  pcan::DWORD length) {
   log_call("CAN_SetValue", channel, parameter);
+  if (const auto fault = faults().next("CAN_SetValue", channel))
+    return *fault;
   // Checked before the channel, so an unsupported parameter gets PCAN_ERROR_ILLPARAMTYPE even on a
   // channel that is not open.
   if (parameter != pcan::PCAN_RECEIVE_EVENT)
@@ -382,6 +615,8 @@
 __declspec(dllexport) TPCANStatus VANTLE_PCAN_CALL
     CAN_GetValue(TPCANHandle channel, pcan::TPCANParameter parameter, void* buffer,
                  pcan::DWORD length) {
+  if (const auto fault = faults().next("CAN_GetValue", channel))
+    return *fault;
   if (parameter != pcan::PCAN_RECEIVE_EVENT)
     return pcan::PCAN_ERROR_ILLPARAMTYPE;
   const auto c = channels().find(channel);
